The CheckGlErrors tests claim that draining stops at the first GL_NO_ERROR, but they cannot tell. The scripted source keeps answering GL_NO_ERROR once its codes run out and leaves no trace of the extra reads, so a check that reads on would still pass. Make the tests notice how far the source is read, both after several errors and when nothing is pending. Also show that errors which follow a GL_NO_ERROR are left for the next check, which then reports them. This matters because a check that reads too far could swallow errors that belong to a later one.

The existing drain test ends with a comparison of nextPending against 3, and its failure message says "stops at the first GL_NO_ERROR". That message promises more than the comparison proves. ScriptedError advances nextPending only while it is below pending.size(). Once the scripted codes are used up, it returns 0 and leaves nextPending where it is, so any number of further reads looks the same as a single one.

Take the script {0x0505, 0x0500, 0x1234}. A correct drain calls the source four times: three calls return the codes and the fourth returns GL_NO_ERROR. A faulty drain that asks once more after that first GL_NO_ERROR makes five calls. Under the present lines nextPending is 3 in both cases, so the check passes either way. With a count of the calls, the correct drain gives 4 and the faulty one gives 5, and the test can separate them.

The empty script has the same blind spot. There nextPending is compared with 0, and it stays 0 whether the source is asked once, ten times or not at all. What I want to pin down is that a check with nothing pending asks exactly once, since one answer of GL_NO_ERROR is all it needs. So I count the calls in ScriptedError itself, in sourceCalls, and include the calls that fall past the end of pending.

The second gap is about what happens to errors behind a GL_NO_ERROR. CheckGlErrors is documented as draining the error queue and printing one line per error, and callers go on whatever it returns. A program therefore probably runs it repeatedly, with new errors raised between two runs. The tests should show that sequence as well: one check ends at a GL_NO_ERROR, and the following check picks up whatever comes next. The helper Check makes this awkward, because it always assigns pending and sets nextPending back to 0, so each call starts a new script.

I split the helper for that reason. CheckRemaining runs CheckGlErrors from wherever nextPending stands and returns the printed text, while Check loads the codes, rewinds nextPending and delegates to CheckRemaining. Check keeps its signature and its meaning, so the tests that call it need no adaptation. A flag on Check that suppresses the rewind would also work, but the caller would then have to pass a list of codes that is ignored, which reads badly. Two small functions state the two intentions more clearly.

The counter has to be reset in CheckRemaining and not in Check. If only Check reset it, a second check over the same script would report the sum of both runs, and the expected number would depend on what ran before. With the reset in CheckRemaining, sourceCalls always describes the latest check, whichever helper starts it. nextPending keeps the opposite behaviour on purpose: it is the position in the script and must survive from one check to the next.

For the new case I use {0x0501, 0, 0x0502, 0x0506}. The first check should print only the GL_INVALID_VALUE line, return true and leave nextPending at 2, because it has read the code and the explicit 0 and nothing more. The second check should print GL_INVALID_OPERATION and then GL_INVALID_FRAMEBUFFER_OPERATION, return true and leave nextPending at 4. A drain that reads past the 0 would either print too much in the first check or lose the GL_INVALID_OPERATION line in the second, so both faults become visible.

A third check over the exhausted script closes the sequence. It should print nothing, return false and ask the source once. This differs from the empty-script test because errors were reported just before, so it would catch a result that carries over from the previous check. I set result to false again before the second check, so that the true it expects cannot be left over from the first. The third check needs no such reset, because result is true at that point and false is the expected answer.

In the drain test I keep the comparison of nextPending with 3, since it still proves that all three scripted codes are read. The message about stopping at the first GL_NO_ERROR moves to the new comparison of sourceCalls with 4, which is the one that supports it. The comment at the top of the file lists what these tests show, so it gains the errors raised after a GL_NO_ERROR. Only test code is involved here, and CheckGlErrors itself stays as it is.

@@ -1,6 +1,6 @@
 // CheckGlErrors over a scripted error source: Mesa keeps only one pending
-// error, so several errors in a row, every name of the table and codes
-// OpenGL does not define are shown here.
+// error, so several errors in a row, every name of the table, codes OpenGL
+// does not define and errors raised after a GL_NO_ERROR are shown here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,14 +14,19 @@
 
 std::vector<unsigned int> pending;
 size_t nextPending = 0;
+// Calls of ScriptedError during the latest check, those past the end of
+// pending included.
+unsigned int sourceCalls = 0;
 
-unsigned int ScriptedError() { return nextPending < pending.size() ? pending[nextPending++] : 0; }
+unsigned int ScriptedError() {
+    ++sourceCalls;
+    return nextPending < pending.size() ? pending[nextPending++] : 0;
+}
 
-// Runs CheckGlErrors over codes (ended by the implied GL_NO_ERROR) and
-// returns what it printed.
-std::string Check(const std::vector<unsigned int>& codes, bool* result) {
-    pending = codes;
-    nextPending = 0;
+// Runs CheckGlErrors over the codes not read yet (ended by the implied
+// GL_NO_ERROR) and returns what it printed.
+std::string CheckRemaining(bool* result) {
+    sourceCalls = 0;
     char* text = nullptr;
     size_t size = 0;
     std::FILE* out = open_memstream(&text, &size);
@@ -30,6 +35,13 @@
     std::string printed(text, size);
     std::free(text);
     return printed;
+}
+
+// Scripts codes afresh and runs the first check over them.
+std::string Check(const std::vector<unsigned int>& codes, bool* result) {
+    pending = codes;
+    nextPending = 0;
+    return CheckRemaining(result);
 }
 
 }  // namespace
@@ -68,7 +80,8 @@
         "OpenGL ERROR: Unknown OpenGL error.\n",
         Check({0x0505, 0x0500, 0x1234}, &result));
     EXPECT_TRUE(result);
-    EXPECT_EQ(3u, nextPending) << "stops at the first GL_NO_ERROR";
+    EXPECT_EQ(3u, nextPending);
+    EXPECT_EQ(4u, sourceCalls) << "stops at the first GL_NO_ERROR";
 }
 
 TEST(GlErrorsTest, NothingPendingPrintsNothing) {
@@ -76,4 +89,25 @@
     EXPECT_EQ("", Check({}, &result));
     EXPECT_FALSE(result);
     EXPECT_EQ(0u, nextPending);
+    EXPECT_EQ(1u, sourceCalls);
 }
+
+TEST(GlErrorsTest, ErrorsAfterNoErrorAreLeftForTheNextCheck) {
+    bool result = false;
+    EXPECT_EQ("OpenGL ERROR: GL_INVALID_VALUE.\n",
+              Check({0x0501, 0, 0x0502, 0x0506}, &result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(2u, nextPending) << "reads the GL_NO_ERROR and nothing after it";
+
+    result = false;
+    EXPECT_EQ(
+        "OpenGL ERROR: GL_INVALID_OPERATION.\n"
+        "OpenGL ERROR: GL_INVALID_FRAMEBUFFER_OPERATION.\n",
+        CheckRemaining(&result));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(4u, nextPending);
+
+    EXPECT_EQ("", CheckRemaining(&result));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(1u, sourceCalls);
+}
